When a song ends while the main thread is inside one of the song functions, the mixer's finished hook gives up and nothing runs it later. If that call only paused the music or changed its volume, the jukebox's next song never starts, and the music stays silent until something asks for a song. A song's end must not be lost this way: what follows it should still happen once the main thread is done. If the music was stopped or replaced in the meantime, the old song's follow-up must not run. The hook must still never block the audio thread, and a song that follows during songs_pause must be paused too.

The mixer knows only one finished hook, songs_music_finished, and it runs on the audio thread. Today it tries to take songs_lock and returns at once if another thread holds it. Only when it gets the lock does it call the function stored in music_finished_hook, or vkc::mix_free_music when there is none. The early return leaves no trace, so a song end that arrives at the wrong moment is simply forgotten.

The comment at the top of the file justifies this by saying that a song the main thread is starting makes the hook's song moot anyway. That holds when the main thread really is starting a song. But the same comment says that every entry point holds songs_lock, and several of them do not start anything. songs_pause, songs_resume and songs_pause_resume only change how the current song plays, and the volume call from the menu is of the same kind.

The damage is permanent because the mixer reports the end of a song once. jukebox.cpp passes jukebox_hook_next to songs_play_file when songs are not tied to levels, so the whole playlist advances through this hook. One lost call breaks the chain, and the jukebox stays silent until something else asks for a song. The window is probably widest in level-song requests, since the song list is rebuilt on every request while the lock is held, and a continuous jukebox probably keeps its current song afterwards.

Take a jukebox song whose hook is jukebox_hook_next, and let it end while the main thread is inside songs_pause. Under the present lines, owns_lock() is false and songs_music_finished returns. The main thread then pauses a mixer that has nothing left to play, and a later songs_resume has nothing to resume. No other code remembers that jukebox_hook_next was due.

The simplest idea is to let the hook wait for the lock, but the file's own comment rules it out. The main thread may hold songs_lock while it waits for the audio thread to let go of the mixer, so a blocking hook would deadlock the two threads. The hook has to stay non-blocking. The work it cannot do must therefore pass to the thread that holds the lock.

I record the end in an atomic flag, song_end_pending, before the lock is tried. The order matters. If the attempt fails, the holder has yet to finish its release, and it checks the flag after that release. If the holder checked before the flag was set, the lock is already free and the hook's own attempt succeeds. Testing the flag only before unlocking would leave a gap in which an end could still be lost.

The check belongs in the lock itself, because otherwise each entry point would need its own call at the end, and early returns would make that easy to miss. A small songs_mutex wraps the recursive mutex and offers lock and unlock, so std::lock_guard still works with it and the existing songs_guard declarations stay as they are. Its settle function tries the inner mutex and handles a pending end. Both the mixer hook and the last unlock call it.

Entry points call each other, so the lock is recursive and the inner release must not trigger the follow-up. songs_stop_all, for example, can run inside a larger request, and starting the next song in the middle of that request would be wrong. songs_mutex therefore counts how often the holder has taken the lock, and only the release that brings m_depth to 0 calls settle. settle raises the count while it runs the hook, so guards taken by the hook itself do not settle a second time from inside.

Remembering the end creates a new danger, which is acting on a song that no longer matters. When the main thread halts the mixer while the old song is just ending, the flag may be set although the music was deliberately stopped. songs_stop_all therefore clears song_end_pending after vkc::mix_stop_music returns. The clear has to come after the halt, because an end reported while the halt is in progress belongs to the stopped song as well. I assume here that the mixer no longer reports the old song once the halt has returned.

songs_pause needs care of its own. If the pending end were left to the final release, the next song would start after vkc::mix_pause_music and play through the pause. So songs_pause handles a pending end directly after pausing and then pauses again, in a loop in case the new song ends just as quickly. songs_resume needs nothing extra, because a next song started at its release should be heard.

songs_pause_resume is a toggle, so pausing again afterwards would not be safe without knowing which way it went. A song that has just ended was playing and not paused, so the player's key means pause. Handling the pending end before vkc::mix_pause_resume_music lets the toggle act on the next song. An end that falls between that check and the toggle is still handled at the release, and the next song then plays on, as though the end had come just after the key.

With the new lines the earlier example goes differently. songs_music_finished sets song_end_pending to true, settle fails to get the mutex, and the audio thread returns without waiting. In songs_pause, handle_song_end exchanges true for false, runs jukebox_hook_next and returns true, so the new song is paused. The next call returns false, the loop ends, and the release finds nothing pending. If the main thread had been in songs_stop_all instead, the flag would have been cleared and no song would start.

When the lock is free, the audio thread still runs the follow-up itself within the same call, so the usual path behaves as before. The one new situation is that a hook can now run on the main thread, which loads the next file there and may take a moment. That should be acceptable, since the main thread already starts songs through songs_play_file. Whether jukebox_hook_next keeps its loading time out of the game clock still has to be checked.

A test can pin this down with a stand-in mixer that calls the registered hook from a second thread and joins it before returning. Doing that inside the volume call should make the requested hook run exactly once, after the entry point is done. Doing it inside vkc::mix_stop_music should run it zero times, and the join also proves that the hook does not block. Inside vkc::mix_pause_music, the last mixer call recorded should be another pause. A direct call to the hook with the lock free should still run it immediately.

@@ -5,8 +5,13 @@
  * next song from there, while the main thread may be changing the music
  * itself. Every entry point therefore holds songs_lock; a hook only tries to
  * take it, since the main thread may hold it while it waits for the audio
- * thread to let go of the mixer (a halt), and a song the main thread is
- * starting makes the hook's song moot anyway.
+ * thread to let go of the mixer (a halt).
+ *
+ * A hook that does not get the lock leaves the end of its song noted, and the
+ * thread that holds the lock sees to it when it lets go. Many requests (a
+ * pause, a new volume) leave the playing song as it is, so what follows that
+ * song is still wanted after them. Stopping the music, which starting another
+ * mixer song does first, drops the note: the ended song no longer matters.
  */
 #include "songs.h"
 
@@ -47,8 +52,50 @@
 constexpr int PLAY_ORDER_CONTINUOUS = 0;
 constexpr int PLAY_ORDER_RANDOM = 2;
 
-std::recursive_mutex songs_lock;
-using songs_guard = std::lock_guard<std::recursive_mutex>;
+// Set while a mixer song has ended and what follows it has not run yet.
+std::atomic<bool> song_end_pending;
+bool handle_song_end();
+
+// The lock of the music's state. Its holder may take it again; the release
+// that gives it up for good sees to a song that ended in the meantime.
+class songs_mutex
+{
+	std::recursive_mutex m_mutex;
+	// How many times the holder has taken the lock; guarded by m_mutex.
+	unsigned m_depth = 0;
+
+      public:
+	void lock()
+	{
+		m_mutex.lock();
+		++m_depth;
+	}
+	void unlock()
+	{
+		const bool last = !--m_depth;
+		m_mutex.unlock();
+		// Only now: an end noted before the release is seen here, and one
+		// noted after it finds the lock free.
+		if (last)
+			settle();
+	}
+	// See to a song that has ended, unless another thread holds the lock;
+	// that thread then does it at its last unlock. Never waits.
+	void settle()
+	{
+		while (song_end_pending.load() && m_mutex.try_lock())
+		{
+			const std::lock_guard<std::recursive_mutex> held(m_mutex, std::adopt_lock);
+			// Counted, so that guards taken by the hook do not settle.
+			++m_depth;
+			handle_song_end();
+			--m_depth;
+		}
+	}
+};
+
+songs_mutex songs_lock;
+using songs_guard = std::lock_guard<songs_mutex>;
 
 // The level index whose song the jukebox last chose in continuous order.
 int last_songnum = -1;
@@ -178,17 +225,26 @@
 	RBAPlayTracks(Redbook_playing, Redbook_playing, redbook_repeat_func);
 }
 
-// The one hook the mixer calls: the one last asked for, unless the main
-// thread is changing the music.
-void songs_music_finished()
-{
-	std::unique_lock<std::recursive_mutex> lock(songs_lock, std::try_to_lock);
-	if (!lock.owns_lock())
-		return;
+// Run what follows a mixer song that has ended, if one has: the hook last
+// asked for, or else freeing the music. The caller holds songs_lock. Returns
+// whether a song had ended.
+bool handle_song_end()
+{
+	if (!song_end_pending.exchange(false))
+		return false;
 	if (const auto hook = music_finished_hook.load())
 		hook();
 	else
 		vkc::mix_free_music();
+	return true;
+}
+
+// The one hook the mixer calls. The end is noted before the lock is tried,
+// so that a thread holding the lock finds the note when it lets go.
+void songs_music_finished()
+{
+	song_end_pending = true;
+	songs_lock.settle();
 }
 
 // The level index of a level number: levels 1, 2, ... are 0, 1, ...; the
@@ -380,6 +436,9 @@
 	const songs_guard lock(songs_lock);
 	vkc::RBAStop();
 	vkc::mix_stop_music();
+	// An end noted up to here is that of the music just stopped: nothing
+	// is to follow it.
+	song_end_pending = false;
 	Song_playing = -1;
 }
 
@@ -389,6 +448,10 @@
 	if (Music_type == MUSIC_TYPE_REDBOOK)
 		vkc::RBAPause();
 	vkc::mix_pause_music();
+	// A song that ended before the pause took hold gives way to the next
+	// one, which has to be paused as well.
+	while (handle_song_end())
+		vkc::mix_pause_music();
 }
 
 void songs_resume()
@@ -404,6 +467,9 @@
 	const songs_guard lock(songs_lock);
 	if (Music_type == MUSIC_TYPE_REDBOOK)
 		vkc::RBAPauseResume();
+	// A song that has just ended was playing, so a pause is meant: let the
+	// next song start first, so that the toggle pauses that one.
+	handle_song_end();
 	vkc::mix_pause_resume_music();
 }
 
